A test that opens a library itself during a counted run, to check it or to hold a lock as another program would, has its own calls counted with the program's. They move which call is the nth, and they can take the fault meant for the program. Let a test open a library by a URI with rwfault=off, so that calls on that library file, its rollback journal and its write-ahead log are neither counted nor failed. Other connections to the same library must still be counted, and a power cut must still account for what the test wrote.

Each counted wrapper method builds a call signature from the file's path and its arguments, and passes it to Decided before it touches the real file. Open does the same with the path it is given, and Delete and Access do it with the bare name. None of these places asks whose connection is making the call, so a connection that the test opens for its own purposes goes through the same counter as the program's connections.

That matters because a fault is pinned by number: DiskFault::nth counts calls of one kind from Start. Suppose a test starts a run with Write, nth 3 and SQLITE_FULL, and its own connection writes two pages before the command runs. Under the present lines those two calls of Write are numbers 1 and 2, so the program's first write is number 3 and fails. The test meant the program's third write. With the test's library opted out, its two writes never reach Decided and the program's third write is the one that fails.

The reverse case is just as awkward. If the test's connection makes the third write itself, it receives SQLITE_FULL and the program is not faulted at all. FaultVfs::Injected then still reports a hit, and FaultVfs::FaultedFile names a file that the test touched, so the run looks valid although it has checked nothing about the program.

The choice has to be made by whoever opens the library, and it should not disturb existing tests. SQLite already has a channel for this: URI parameters on a database filename, which a VFS reads in its xOpen with sqlite3_uri_boolean. With a default of 1, a library opened by a plain path, or by a URI that lacks the parameter, stays counted as today. Only an explicit rwfault=off, or another false value that SQLite accepts, turns counting off. This also needs no new entry in the public interface of FaultVfs.

I consider a list of excluded paths and reject it. The most useful case is a test connection on the same library as the program, and there both connections have the same path. Excluding by path would silently drop the program's calls as well, which is worse than the present problem. The decision must therefore belong to the opened file, so FaultFile gets a flag that Open sets, and the six counted file methods consult it through one helper that returns 0 for an uncounted file.

A return of 0 is the right answer because every counted method but Sync, which never makes the real sync, already treats it as "go on to the real file". Write and Truncate then continue into their PowerCut::Holding sections, and Sync calls PowerCut::Sync when its code is 0. So the test's writes are still recorded for the image of the disk. I want that: the bytes lie in the same file as the program's, and an image that did not know about them would be wrong for both.

Handing an uncounted library directly to the real VFS would be shorter, but it loses those reports. It would also make real syncs, which this layer deliberately avoids for test files. Keeping the wrapper and skipping only the decision changes exactly the part that is wrong.

The journal and the write-ahead log are opened by separate xOpen calls with their own names. SQLite documents that the URI functions accept those names too and answer for the corresponding library, so the same check works in Open for all three. I restrict it to opens flagged SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. Temporary files and super-journals carry no library URI, so they stay counted.

Delete and Access are harder, because they receive a name and no file. Asking the URI functions about an arbitrary name is undefined, so that is not an option there. Comparing strings fails for the reason above: a journal called library.db-journal has the same text for the test and for the program. What differs is the address. Each open library has its own copy of the names, and sqlite3_filename_journal and sqlite3_filename_wal return the copies that belong to the name given to xOpen.

So when an uncounted library is opened, I record those two addresses under its file, and Delete and Access skip the decision only when the pointer they receive is one of them. If SQLite passed some other pointer for the same path, the call would simply be counted as it is now, which is the safe direction. That SQLite passes the same pointer is my understanding of how its pager keeps the names, so a test should confirm it.

The addresses must not outlive the library, because the allocator may hand the same memory to the next connection. Close therefore removes the entry after the real file is closed. The entry is keyed by the file and not by the name, so removing it does not read the name again. Closing an uncounted journal finds no entry and does nothing. Libraries can be opened on worker threads, so the table has a mutex of its own, and it is released before Decided takes any other lock.

The order in Open needs some care. An uncounted open passes 0 in place of a decision, so none of the branches for SQLITE_READONLY or other codes applies to it. The flag is set and the names are recorded only at the end, next to newJournal, after the early returns. An open that is refused earlier therefore leaves no entry behind. The flag is assigned on every successful open, because SQLite hands over raw memory and no constructor runs.

Two comments would otherwise mislead. The opening description says that calls pass through Decide first, so it has to state the exception and show how a test asks for it. The comment on Sync says that a sync is counted and may fail, which does not hold for an uncounted file, although its sync is still not made.

A test should open one library twice, once plainly and once with rwfault=off, and use both between Start and Stop. Work on the second connection alone should leave FaultVfs::Calls at 0 for Open, Read, Write, Lock, Delete and Access, provided it needs no temporary file. The same work on the plain connection should still raise those counts, including Delete and Access on the shared journal path. A third check should cut the power after an uncounted write that has not been synced, and expect PowerCut::Image to hold the old bytes.

@@ -7,6 +7,12 @@
  * power-cut codes into PowerCut::Cut and lets the call go on, and Open, Write, Truncate, Sync and
  * Delete report to PowerCut what a restored disk would need. Install must run before connections
  * open; Start and Stop bracket each counted run.
+ *
+ * The exception is a library that a test opens for itself by a URI with rwfault=off, such as
+ * file:/folder/library.db?rwfault=off (with SQLITE_OPEN_URI). The calls on that library, its
+ * journal and its write-ahead log skip Decide: they are not counted and meet no fault. Other
+ * connections to the same library are counted as ever, and PowerCut still hears of every write,
+ * since the bytes are on the same disk.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -126,22 +133,82 @@
   std::string* path;
   // A journal SQLite made: its name reaches the disk with its first sync.
   bool newJournal;
+  // Opened with rwfault=off: its calls skip Decide.
+  bool uncounted;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 FaultFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 const sqlite3_io_methods* RealMethods(sqlite3_file* file) { return Of(file)->Real()->pMethods; }
+
+// The journal and write-ahead log names of each open uncounted library. A delete or an access
+// brings a name and no file, and a counted connection may use the same path, so the names are told
+// apart by address: each open library has its own copy of them, kept until it is closed.
+struct UncountedNames {
+  std::mutex mutex;
+  std::map<const sqlite3_file*, std::array<const char*, 2>> byLibrary;
+};
+
+UncountedNames& Uncounted() {
+  static UncountedNames names;
+  return names;
+}
+
+// `name` must be the one SQLite gave the library's open.
+void KeepNames(const sqlite3_file* library, sqlite3_filename name) {
+  UncountedNames& names = Uncounted();
+  const std::lock_guard lock(names.mutex);
+  names.byLibrary[library] = {sqlite3_filename_journal(name), sqlite3_filename_wal(name)};
+}
+
+// Does nothing for a file that kept no names, such as an uncounted journal.
+void ForgetNames(const sqlite3_file* library) {
+  UncountedNames& names = Uncounted();
+  const std::lock_guard lock(names.mutex);
+  names.byLibrary.erase(library);
+}
+
+bool IsUncountedName(const char* name) {
+  if (!name) return false;
+  UncountedNames& names = Uncounted();
+  const std::lock_guard lock(names.mutex);
+  // The pointers are compared, not the text they point to.
+  return std::any_of(names.byLibrary.begin(), names.byLibrary.end(), [name](const auto& entry) {
+    return entry.second[0] == name || entry.second[1] == name;
+  });
+}
+
+// Whether the file being opened is, or belongs to, a library whose URI says rwfault=off. SQLite
+// answers for a journal's or log's name with its library's parameters; other files have none.
+bool OpensUncounted(sqlite3_filename name, int flags) {
+  constexpr int kLibraryFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  return name && (flags & kLibraryFiles) && !sqlite3_uri_boolean(name, "rwfault", 1);
+}
+
+// Decided for a call on an open file: an uncounted file's call always goes on.
+int DecidedOnFile(sqlite3_file* file, DiskCall call, sqlite3_int64 first, sqlite3_int64 second) {
+  if (Of(file)->uncounted) return 0;
+  return Decided({call, *Of(file)->path, first, second});
+}
+
+// Decided for a call that brings only a name.
+int DecidedOnName(const char* name, DiskCall call, int argument) {
+  if (IsUncountedName(name)) return 0;
+  return Decided({call, name ? name : "", argument, 0});
+}
 
 int Close(sqlite3_file* file) {
   // The real file closes first; Close is reached only for files that Open gave wrapper methods.
   const int rc = RealMethods(file)->xClose(Of(file)->Real());
+  // The addresses may be another library's once this one is gone.
+  if (Of(file)->uncounted) ForgetNames(file);
   delete Of(file)->path;
   Of(file)->path = nullptr;
   return rc;
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const int code = Decided({DiskCall::Read, *Of(file)->path, amount, offset});
+  const int code = DecidedOnFile(file, DiskCall::Read, amount, offset);
   // The real file is neither read nor changed. The text is chosen by file position, so a byte at a
   // given offset reads the same on every read.
   if (code == kForeignBytes) {
@@ -156,7 +223,7 @@
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  const int code = Decided({DiskCall::Write, *Of(file)->path, amount, offset});
+  const int code = DecidedOnFile(file, DiskCall::Write, amount, offset);
   if (code != 0) return code;
   // While PowerCut holds a snapshot, and only for files with a path, the bytes about to be
   // overwritten are read first. For example, with size 4096 and a write of 1024 at offset 3584, it
@@ -172,7 +239,7 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  const int code = Decided({DiskCall::Truncate, *Of(file)->path, size, 0});
+  const int code = DecidedOnFile(file, DiskCall::Truncate, size, 0);
   if (code != 0) return code;
   if (PowerCut::Holding() && !Of(file)->path->empty()) {
     sqlite3_int64 old = 0;
@@ -189,8 +256,10 @@
 // A test's files need not reach the disk: the sync is counted and may fail,
 // but is never made, so that a sweep of thousands of commits does not wait
 // on a busy machine's disk. A power cut's disk keeps what it synced.
+// An uncounted file's sync is not made either: it is not counted and cannot
+// fail, and only PowerCut hears of it.
 int Sync(sqlite3_file* file, int flags) {
-  const int code = Decided({DiskCall::Sync, *Of(file)->path, flags, 0});
+  const int code = DecidedOnFile(file, DiskCall::Sync, flags, 0);
   // PowerCut learns of a sync only when it passes; a failed sync returns its code and records
   // nothing.
   if (code == 0) PowerCut::Sync(*Of(file)->path, Of(file)->newJournal);
@@ -198,13 +267,13 @@
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  const int code = Decided({DiskCall::FileSize, *Of(file)->path, 0, 0});
+  const int code = DecidedOnFile(file, DiskCall::FileSize, 0, 0);
   if (code != 0) return code;
   return RealMethods(file)->xFileSize(Of(file)->Real(), size);
 }
 
 int Lock(sqlite3_file* file, int level) {
-  const int code = Decided({DiskCall::Lock, *Of(file)->path, level, 0});
+  const int code = DecidedOnFile(file, DiskCall::Lock, level, 0);
   if (code != 0) return code;
   return RealMethods(file)->xLock(Of(file)->Real(), level);
 }
@@ -303,7 +372,9 @@
   // Cleared first so that on an early return SQLite does not call xClose on a half-made file.
   own->base.pMethods = nullptr;
   const std::string path = name ? std::string(name) : std::string();
-  const int code = Decided({DiskCall::Open, path, flags, 0});
+  // An uncounted open is not seen by Decide, so it cannot be the open a fault is anchored to.
+  const bool uncounted = OpensUncounted(name, flags);
+  const int code = uncounted ? 0 : Decided({DiskCall::Open, path, flags, 0});
   // SQLITE_READONLY opens a main library read-only instead of failing; on any other file the open
   // answers SQLITE_READONLY_DIRECTORY.
   if (code == SQLITE_READONLY && (flags & SQLITE_OPEN_MAIN_DB)) {
@@ -330,12 +401,16 @@
   }
   own->path = new std::string(path);
   own->newJournal = !there && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL));
+  own->uncounted = uncounted;
+  // Kept from the library's own open, which comes before any look for its journal or log, until
+  // its Close.
+  if (uncounted && (flags & SQLITE_OPEN_MAIN_DB)) KeepNames(file, name);
   own->base.pMethods = methods;
   return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  const int code = Decided({DiskCall::Delete, name ? name : "", syncDir, 0});
+  const int code = DecidedOnName(name, DiskCall::Delete, syncDir);
   if (code != 0) return code;
   // PowerCut hears of the delete before the real file goes; syncDir is dropped to 0.
   if (name) PowerCut::Deleted(name);
@@ -344,7 +419,7 @@
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  const int code = Decided({DiskCall::Access, name ? name : "", flags, 0});
+  const int code = DecidedOnName(name, DiskCall::Access, flags);
   if (code != 0) return code;
   return gReal->xAccess(gReal, name, flags, out);
 }
